The period screen and the two rights screens promise that a save never overwrites what another workstation has stored since the screen loaded its data: the user gets message "914" and nothing is written. No test here holds them to that, so a screen could silently reopen a period that a colleague has just locked, or bring back a withdrawn right, and this suite would still pass. Please cover changes, grants and withdrawals made elsewhere between load and Update on the three screens. Also show that data loaded afresh can be saved, and that a change to a different year or user does not block the save.

The three screens share a rule that matters most when two people work at once. Each one loads something, lets the user change it, and stores the result only if the database still holds what was loaded. For the period screen that is the picked period. For the rights screens it is a whole set: the cost centres of a user in an organisation, or the exempt users of a year. When the stored data differs, the answer is message "914" and no write.

No test in this file expects "914", so the rule is not pinned here. The rights screens are the more exposed ones, because Update replaces a set instead of changing one row. If the comparison broke, an old list on one workstation would wipe out a grant made on another, and the user would see an ordinary successful save. The fixtures already read the stored rows back, through `Periods`, `Rights` and `Exempted`, so the result of a refused save is easy to check.

What the period tests lack is a way to play the other workstation. `Period` inserts a row and cannot alter an existing one. I add `ChangeElsewhere` to `PeriodScreen`, which takes a year and the SET part of an UPDATE and sends it through `testdb::psql`. That goes straight to the table, so the open screen learns nothing of it, and this is exactly the situation to test.

I considered driving two screen objects side by side, one for each workstation. That would exercise the screen's own write path twice, but a failure would then leave open which of the two saves went wrong. A direct UPDATE keeps the other side trivial. The transaction helpers in the test database header are meant for saves that overlap in time and wait on locks. Here the other write has finished before Update is clicked, so they would only add threads and waiting.

For periods I use three changes in turn: the lock is set, the end date moves, and the start date moves. Each one touches a different stored column, so a comparison that ignored any of the three would be caught. Before every Update that must be refused, the user's side types 30 June 2025 as the end date and clears the lock box, so that an unwanted write would differ from the expected row.

The first case shows this with values. The screen loads 2025 as 1 January to 31 March, unlocked. The other workstation then sets the lock, which makes the stored row "2025 2025-01-01 2025-03-31 1". A screen that wrote without comparing would leave "2025 2025-01-01 2025-06-30 0", which reopens the year. With the present tests that result goes unnoticed. The new test expects "914" and the row ending in 31 March with lock 1.

The cases build on each other, because each change made elsewhere stays stored. After the second case the row ends on 30 April and is still locked, and after the third it also starts on 15 January. The expected strings carry that accumulated state. This also checks that none of the refused saves left part of itself behind.

Between cases the screen has to load the current data again. The header of the loaded-picture class says that a screen reads its data again once the "914" box is closed. I do not want the new tests to depend on how far each screen goes with that, whether it keeps the row picked, for example. So I add a small function, `ChooseAgain`, that moves the organisation combo to ORGP and back. It goes away first because choosing the item that is already current probably runs no handler. All three screens have an organisation combo, so one function serves them all.

A test of refusals alone would also pass with a screen that refused everything. Each new test therefore ends with a save that must succeed after a fresh load. In the period test, 2024 is locked elsewhere while 2025 is picked, and the change to 2025 must still be stored as "2025 2025-01-15 2025-06-30 1". That pins the scope of the comparison to the picked period, not to the whole grid.

For cost centres, both directions of a foreign change matter. In the first, u1 has CCA on the screen, CCB is granted elsewhere, and the user clears the list. Without a comparison u1 would end with no rights, whereas the test expects CCA and CCB to remain. In the second, CCA is withdrawn elsewhere while the user adds everything. An unchecked save would bring CCA back, and the test expects only CCB to be left. A comparison that only looked for missing rows, or only for extra ones, would fail one of the two.

The closing step of that test grants CCC to u2 while u1's list is open. The loaded set belongs to one user in one organisation, so this must not stop u1's save. The test checks that u1 gets CCA, CCB and CCC, and that u2 keeps the new right, so the replacement does not spill over to another user.

The exemption test follows the same pattern for 2026: an exemption granted elsewhere, one withdrawn elsewhere, and then one added to 2027 that must not block the save of 2026. After `ChooseAgain` I have to choose index 1 of the year combo again, because the years are listed newest first and 2027 comes up at index 0. The user's part is done with `setCheckState` on the items. Clicks and keys are not what this test is about.

That test needs to know which users are ticked. The code for this sits in a lambda inside `ExemptUsersOfAYearAreTickedAndReplaced`, bound to that test's own screen. Copying the loop would give two versions of the same reader, so I move it into `RightsScreens` as `Ticked`, which takes the list widget. The lambda stays as a one-line call, so every check that uses it still compares the same texts in the same order.

The comment at the top of the namespace lists what the fixtures supply, so it should mention the foreign change and the reader of ticked users. I leave two things out. I do not assert what each screen shows right after the "914" box, because the new tests load the data afresh themselves. I also do not test Delete on a period changed elsewhere: the comment on the period screen speaks of a change being saved, and whether Delete is refused in the same way still has to be checked before a test may demand it.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// Loads an organisation's data afresh as the user does: over to the other organisation and back,
+// since choosing the one that is already chosen need not read anything.
+bool ChooseAgain(QComboBox* cboOrgan, const QString& code)
+{
+    return SelectOrganisation(cboOrgan, "ORGP") && SelectOrganisation(cboOrgan, code);
+}
+
 // Tests drive three screens through their widgets: the period screen frmTNAPeriod, and the two
 // rights screens frmUserAssignFinance and frmUnlockUser. Each test then checks both what the
 // screen shows and the rows stored in wn_tnaperiod, kv_userassignfinance and kv_unlockuser.
 // PeriodScreen pins the clock and puts the day-first date format back after every test. Its Enter
-// helper imitates a whole Add, fill and Update pass, and Periods reads the stored rows back as
-// comparable strings. RightsScreens gives user u1 two tasks before each test and supplies readers
-// for list contents, cost-centre rights and exempted users. A test registers each expected message
-// code with ui->expectMessage before the click that raises it.
+// helper imitates a whole Add, fill and Update pass, ChangeElsewhere plays another workstation, and
+// Periods reads the stored rows back as comparable strings. RightsScreens gives user u1 two tasks
+// before each test and supplies readers for list contents, ticked users, cost-centre rights and
+// exempted users. A test registers each expected message code with ui->expectMessage before the
+// click that raises it.
 class PeriodScreen : public NeedsScreens {
 protected:
     void SetUp() override
@@ -59,6 +67,14 @@
         s.mskDateEnd->setText(end);
         s.chkLock->setChecked(lock);
         s.cmdUpdate->click();
+    }
+    // Another workstation's change of a stored period, made behind the open screen's back.
+    // assignment is the SET part, such as "lock = '1'".
+    static void ChangeElsewhere(int year, const QString& assignment)
+    {
+        testdb::psql(QStringLiteral("UPDATE wn_tnaperiod SET %1 WHERE regisno = 'ORGN' AND year = %2")
+                         .arg(assignment)
+                         .arg(year));
     }
     static QStringList Periods()
     {
@@ -204,6 +220,47 @@
     EXPECT_EQ(s.EditMode, "");
 }
 
+// Whatever another workstation changed of the picked period since it was loaded, a save over it
+// is refused with "914" and the other one's row stays.
+TEST_F(PeriodScreen, AChangeOverAPeriodChangedElsewhereIsRefused)
+{
+    Period(2025, false);
+    Period(2024, false);
+    // The changes add up: each expected row also holds those of the cases before it.
+    struct Case {
+        QString change;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {"lock = '1'", "2025 2025-01-01 2025-03-31 1"},
+        {"dateend = '2025-04-30'", "2025 2025-01-01 2025-04-30 1"},
+        {"datestart = '2025-01-15'", "2025 2025-01-15 2025-04-30 1"},
+    };
+    frmTNAPeriod s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChooseAgain(s.cboOrgan, kOrg));
+        s.grdCert->clickCell(1, 1);
+        ASSERT_EQ(s.cboYear->currentText(), "2025");
+        // Saved, this would reopen the year and move its end.
+        s.mskDateEnd->setText("30/06/2025");
+        s.chkLock->setChecked(false);
+        ChangeElsewhere(2025, c.change);
+        ui->expectMessage("914");
+        s.cmdUpdate->click();
+        EXPECT_EQ(Periods(), QStringList({"2024 2024-01-01 2024-03-31 0", c.stored}));
+    }
+
+    // Loaded afresh the period can be changed, also while another year is changed elsewhere.
+    ASSERT_TRUE(ChooseAgain(s.cboOrgan, kOrg));
+    s.grdCert->clickCell(1, 1);
+    EXPECT_EQ(s.mskDateStart->text(), "15/01/2025");
+    EXPECT_TRUE(s.chkLock->isChecked());
+    ChangeElsewhere(2024, "lock = '1'");
+    s.mskDateEnd->setText("30/06/2025");
+    s.cmdUpdate->click();
+    EXPECT_EQ(Periods(), QStringList({"2024 2024-01-01 2024-03-31 1", "2025 2025-01-15 2025-06-30 1"}));
+}
+
 // At the keyboard: the row the arrow keys move to is the row loaded, so Delete deletes the
 // year the highlight shows; Tab leaves the grid for the next control, Shift+Tab for the one
 // before.
@@ -275,6 +332,14 @@
             out << l->item(i)->text();
         return out;
     }
+    static QStringList Ticked(const QListWidget* l)
+    {
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->checkState() == Qt::Checked)
+                out << l->item(i)->text();
+        return out;
+    }
     static QStringList Rights(const QString& user)
     {
         // Each right reads as "organisation:cost code", sorted, for one user across all
@@ -343,13 +408,7 @@
     ASSERT_TRUE(SelectOrganisation(s.cboOrgan, kOrg));
     // Years are listed newest first, so index 0 is 2027 and index 1 is 2026.
     ASSERT_EQ(s.cboYear->currentText(), "2027");
-    auto ticked = [&] {
-        QStringList out;
-        for (int i = 0; i < s.lstUser->count(); ++i)
-            if (s.lstUser->item(i)->checkState() == Qt::Checked)
-                out << s.lstUser->item(i)->text();
-        return out;
-    };
+    auto ticked = [&] { return Ticked(s.lstUser); };
     EXPECT_TRUE(ticked().isEmpty());
     // Index 1 is 2026, whose seeded exemption ticks u2.
     ASSERT_TRUE(Choose(s.cboYear, 1));
@@ -413,4 +472,75 @@
     s.cmdUpdate->click();
 }
 
+// Update replaces a whole set, so a set that another workstation changed since the load is left
+// alone ("914"); another user's set is no part of it.
+TEST_F(RightsScreens, CostCentresChangedElsewhereAreNotReplaced)
+{
+    Right("u1", "CCA");
+    frmUserAssignFinance s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrganisation, kOrg));
+    ASSERT_TRUE(LocateComboItem(s.cboUserID, "u1", 10, "L"));
+    ASSERT_EQ(Items(s.lstSGrp), QStringList{"CCA"});
+    // Granted elsewhere: the emptied list must not take the new right away.
+    Right("u1", "CCB");
+    s.cmdGrpRemoveAll->click();
+    ui->expectMessage("914");
+    s.cmdUpdate->click();
+    EXPECT_EQ(Rights("u1"), QStringList({"ORGN:CCA", "ORGN:CCB"}));
+
+    // Withdrawn elsewhere: the full list must not bring the right back.
+    ASSERT_TRUE(ChooseAgain(s.cboOrganisation, kOrg));
+    ASSERT_TRUE(LocateComboItem(s.cboUserID, "u1", 10, "L"));
+    EXPECT_EQ(Items(s.lstSGrp), QStringList({"CCA", "CCB"}));
+    testdb::psql("DELETE FROM kv_userassignfinance WHERE userid = 'u1' AND costcode = 'CCA'");
+    s.cmdGrpAddAll->click();
+    ui->expectMessage("914");
+    s.cmdUpdate->click();
+    EXPECT_EQ(Rights("u1"), QStringList{"ORGN:CCB"});
+
+    // Loaded afresh the set is saved, also while another user's is changed.
+    ASSERT_TRUE(ChooseAgain(s.cboOrganisation, kOrg));
+    ASSERT_TRUE(LocateComboItem(s.cboUserID, "u1", 10, "L"));
+    Right("u2", "CCC");
+    s.cmdGrpAddAll->click();
+    s.cmdUpdate->click();
+    EXPECT_EQ(Rights("u1"), QStringList({"ORGN:CCA", "ORGN:CCB", "ORGN:CCC"}));
+    EXPECT_EQ(Rights("u2"), QStringList{"ORGN:CCC"});
+}
+
+// The same for the exempt users of a year; another year's set is no part of it.
+TEST_F(RightsScreens, ExemptionsChangedElsewhereAreNotReplaced)
+{
+    Period(2026, true);
+    Period(2027, true);
+    Exempt(2026, "u2");
+    frmUnlockUser s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, kOrg));
+    // Index 1 is 2026; items 0 and 1 of the list are u1 and u2.
+    ASSERT_TRUE(Choose(s.cboYear, 1));
+    ASSERT_EQ(Ticked(s.lstUser), QStringList{"u2"});
+    Exempt(2026, "u1");
+    s.lstUser->item(1)->setCheckState(Qt::Unchecked);
+    ui->expectMessage("914");
+    s.cmdUpdate->click();
+    EXPECT_EQ(Exempted(2026), QStringList({"u1", "u2"}));
+
+    ASSERT_TRUE(ChooseAgain(s.cboOrgan, kOrg));
+    ASSERT_TRUE(Choose(s.cboYear, 1));
+    EXPECT_EQ(Ticked(s.lstUser), QStringList({"u1", "u2"}));
+    testdb::psql("DELETE FROM kv_unlockuser WHERE regisno = 'ORGN' AND year = 2026 AND userid = 'u2'");
+    s.lstUser->item(0)->setCheckState(Qt::Unchecked);
+    ui->expectMessage("914");
+    s.cmdUpdate->click();
+    EXPECT_EQ(Exempted(2026), QStringList{"u1"});
+
+    ASSERT_TRUE(ChooseAgain(s.cboOrgan, kOrg));
+    ASSERT_TRUE(Choose(s.cboYear, 1));
+    Exempt(2027, "u2");
+    s.lstUser->item(1)->setCheckState(Qt::Checked);
+    s.cmdUpdate->click();
+    EXPECT_EQ(Exempted(2026), QStringList({"u1", "u2"}));
+    EXPECT_EQ(Exempted(2027), QStringList{"u2"});
+}
+
 } // namespace
